Choosing the detail values of a channel takes far more working memory than the choice needs. The optimizer allocates two floats and a byte for every sample of the padded plane, even though the sums at one level only ever draw on the next finer one, and even when omitted levels leave most of the plane uncoded. For large pictures this comes on top of the coefficients and the channel itself. The working memory should follow the size of the finest coded detail band instead. The values written to the channel must stay exactly as they are today.

I start with what `Run` allocates. It takes `coefficients_.samples.size()` and fills three arrays of that length: `treeCost_` and `prunedLoss_`, which hold floats, and `choice_`, which holds one `std::int8_t` per position. That is nine bytes for each sample of the padded plane. The size depends only on the plane, so neither the number of coded levels nor the omitted ones make any difference to it.

Little of that is in use at any one moment. `Decide` goes from the finest coded level to the coarsest, and for each position it reads `treeCost_` and `prunedLoss_` only at the four children, apart from the position's own `prunedLoss_` entry that it has just written. Once a level has been summed into the level above it, its two floats per position are dead. The low-pass area and the omitted levels never hold anything useful in these arrays at all.

For a padded plane of 1024 x 1024 samples the three arrays take 9,437,184 bytes. With no omitted level, the finest band is 512 x 512, or 262,144 positions, and two floats for each of them come to 2,097,152 bytes. With one omitted level the finest coded band is 256 x 256 and the need falls to 524,288 bytes, while the present code still asks for the full 9,437,184.

The band geometry makes this reduction possible. The children of (r, c) are the 2 x 2 block at (2r, 2c), and doubling the corner of a detail band gives the corner of the band of the same orientation one level finer. A tree therefore never leaves its orientation. I can finish upper right, lower left and lower right one after the other, each with its own pass up and its own pass down, and reuse the same buffer for all three. This relies on the padded sizes being multiples of two to the number of levels, which the present child indexing needs just as much.

Within one orientation I considered two buffers, one for the current band and one for the finer band, swapped after each level. That is easy to follow, but one buffer is enough. If each band is stored densely from its own corner, position (r, c) of a band with `columns` columns goes to `r * columns + c`, and its first child sits at `4 * r * columns + 2 * c`. The write index is never beyond the first child, and the children of every later position start further on. The coarser band can thus overwrite the finer one as it goes, provided the four children are read before the result is stored.

A concrete position shows the two kinds of index. Take (5, 2), counted from the corner of an upper-right band of 8 columns in a plane 64 samples wide. Today the position sits at index 330 and its children at 660, 661, 724 and 725. In the dense buffer it is written at 42, and its children are read at 164, 165, 180 and 181. The next position reads from 166 on, so the write at 42 destroys nothing that is still needed.

The two floats are always read and written together, so I put them in one small struct, `TreeCost`, with the members `best` and `pruned`. The sum over the children becomes a helper that returns the same struct. It adds the four terms in the present order, because float addition is not associative and a different grouping could tip a near tie between two values. The zero-value initialisation of the sum on the finest coded level matches the two zeros used there now.

That leaves `choice_`. It needs one entry per coded position until the second pass, so it cannot shrink to one band. However, the channel already has a slot for every one of those positions, and `Apply` overwrites each slot anyway. `Decide` can store its choice there directly. The root mark is -127, while the search only goes up to `kLargestDetailValue`, which is 126, in either sign, so a mark cannot be confused with a chosen value, and `std::int16_t` holds both.

The second pass has to change with this. At present each position looks up at its parent's entry in `choice_`, and the channel gets a plain zero while the mark survives in the separate array. With the marks in the channel itself, a parent that has been cleared to zero can no longer tell its children anything. I therefore turn the direction round: a marked position clears itself and writes the mark into its four children, unless it is on the last coded level. Since the coarsest level goes first, the mark travels down level by level and nothing is left marked at the end.

Suppose a position on level 0 is pruned and one of its children on level 1 chose 3 for itself. Today the child finds its parent marked, its own entry becomes a root, and the channel receives 0. In the new pass the parent writes -127 over the 3 and becomes 0, and then level 1 turns that -127 into 0 and marks its own children. Both ways give zeros throughout the tree. A position outside any pruned tree keeps its value, and one that chose a plain zero stays zero without affecting its children.

Writing into the channel during the first pass is safe with respect to the inputs. The coefficients live in a separate plane, and the rates come from `costs_`. The image encoder computes those costs from a scan of the same channel before the optimizer starts, so they are a finished table by the time the values change. The buffer is allocated before any value is written, so a failed allocation still leaves the channel as it was. When every level is omitted, `Run` returns early as it does now.

The index arithmetic in `Decide` needs the most care. Its loops now count from the corner of the band, so the coefficient row and the channel row both have to be advanced by `rect.top` and `rect.left`, while the buffer rows are not. On the finest coded level there are no children, and the buffer must not be read beyond its end, so the child lookup stays under `!last`. The second pass keeps plane coordinates, since it works only on the channel.

The comments need to follow as well. The opening comment says that the arrays share the index of the coefficient plane, which stops being true, and it should explain the order of the orientations and the temporary marks. The note in `Apply` that the root marks stay in the class also becomes false.

A test should pin down that the chosen values do not move. A useful one compares the result with a straightforward reference that keeps full-plane arrays, on a picture with at least three coded levels, unequal width and height, and content that differs between the three orientations, so that a mix-up of corner or row length shows. It should use a lambda high enough to prune trees from the coarsest level, run once more with an omitted level, and check that no coded position is left at -127.

@@ -1,11 +1,13 @@
 /*
  * Chooses the detail values of one channel by weighing squared error against bits. LevelCostsOf
  * turns the value counts of an earlier scan into bits per value, and OptimizeDetails runs a
- * temporary optimizer over the coefficients with those costs. The optimizer makes two passes over
- * the coded levels: from the finest to the coarsest it finds the cheapest coding of each
- * position's tree, then from the coarsest down it writes the choices and zeroes whatever lies
- * under a pruned tree. The per-position arrays shared by the passes use the same index as the
- * coefficient plane.
+ * temporary optimizer over the coefficients with those costs. The optimizer takes the three
+ * orientations of detail bands one after the other, as no tree reaches from one into another, and
+ * makes two passes over the coded levels of each: from the finest to the coarsest it finds the
+ * cheapest coding of each position's tree and writes the choice into the channel, then from the
+ * coarsest down it zeroes whatever lies under a pruned tree. Between the two passes the channel
+ * holds a root mark wherever a tree is pruned. The costs of the trees are kept for one band at a
+ * time, in a buffer as large as the finest coded band.
  */
 #include "encoder/rate_distortion.h"
 
@@ -24,6 +26,12 @@
 constexpr int kRootByte = kZeroTreeRoot + kValueBias;
 // A value unseen in a level still comes now and then: the model's counts start at one.
 constexpr double kCountPrior = 0.5;
+
+// What the tree of one position costs, its coded descendants included.
+struct TreeCost {
+    float best;    // the least cost of coding it
+    float pruned;  // its squared error when it is pruned
+};
 
 class DetailOptimizer {
   public:
@@ -43,17 +51,18 @@
     void Run() {
         // With every level omitted there is nothing to choose, and the channel is left as it is.
         if (codedLevels_ <= 0) return;
-        const std::size_t size = coefficients_.samples.size();
-        treeCost_.assign(size, 0.0f);
-        prunedLoss_.assign(size, 0.0f);
-        choice_.assign(size, 0);
-        // Finest first, because each position adds up the finished costs of its four children.
-        for (int level = codedLevels_ - 1; level >= 0; --level) {
-            for (DetailBand band : kDetailBandOrder) Decide(level, Rect(level, band));
-        }
-        // Coarsest first, because each position looks at whether its parent was pruned.
-        for (int level = 0; level < codedLevels_; ++level) {
-            for (DetailBand band : kDetailBandOrder) Apply(level, Rect(level, band));
+        // The three bands of a level have one size, and the finest coded level has the largest, so
+        // one buffer of that size serves every band in turn.
+        const BandRect largest = Rect(codedLevels_ - 1, DetailBand::UpperRight);
+        trees_.resize(std::size_t{largest.rows} * largest.columns);
+        // All descendants of a position lie in bands of its own orientation, so each orientation
+        // is finished before the next one takes over the buffer.
+        for (DetailBand band : kDetailBandOrder) {
+            // Finest first, because each position adds up the finished costs of its four children.
+            for (int level = codedLevels_ - 1; level >= 0; --level)
+                Decide(level, Rect(level, band));
+            // Coarsest first, because a pruned position hands its mark down to its children.
+            for (int level = 0; level < codedLevels_; ++level) Apply(level, Rect(level, band));
         }
     }
 
@@ -66,8 +75,19 @@
         return std::size_t{r} * layout_.paddedWidth + c;
     }
 
+    // The costs of four children added up. `child` is the index of the first one in `trees_`,
+    // which holds their band in rows of `columns`.
+    TreeCost ChildrenCost(std::size_t child, std::size_t columns) const {
+        const TreeCost* row = &trees_[child];
+        const TreeCost* next = row + columns;
+        return {row[0].best + row[1].best + next[0].best + next[1].best,
+                row[0].pruned + row[1].pruned + next[0].pruned + next[1].pruned};
+    }
+
     // The cheapest way to code each position's tree, given its children's, and what the tree
-    // loses when pruned.
+    // loses when pruned. The choices go into the channel, with a root mark for a pruned tree.
+    // Below the finest coded level there is nothing to read; at any other level `trees_` must
+    // hold the next finer band of the same orientation, and this band takes its place.
     void Decide(int level, const BandRect& rect) {
         const bool last = level == codedLevels_ - 1;
         const BandScales scales = ScalesOfBand(channel_.params, rect.index);
@@ -99,33 +119,33 @@
         // 6, w = 1 and 24 more for the bits it is 3 + 24 / 12 = 5, where both cost 25 more than
         // zeroRate.
         const float zeroUpTo = first / 2 + (rate[kValueBias + 1] - zeroRate) / (2 * weight * first);
-        const std::uint32_t width = layout_.paddedWidth;
-        for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
-            const Sample* line = coefficients_.Row(r);
-            const std::size_t row = std::size_t{r} * width;
-            const std::size_t childRow = std::size_t{2 * r} * width;
-            for (std::uint32_t c = rect.left; c < rect.left + rect.columns; ++c) {
-                const std::size_t at = row + c;
-                float children = 0, childrenPruned = 0;
+        // From here on r and c count from the band's own corner. The finer band can be overwritten
+        // on the way: (r, c) goes to r * columns + c, and the children of the positions after it
+        // start at 4 * r * columns + 2 * (c + 1) or later, which is always further on.
+        const std::size_t columns = rect.columns;
+        const std::size_t childColumns = 2 * columns;
+        for (std::uint32_t r = 0; r < rect.rows; ++r) {
+            const Sample* line = coefficients_.Row(rect.top + r) + rect.left;
+            std::int16_t* values = &channel_.values[At(rect.top + r, rect.left)];
+            const std::size_t row = r * columns;
+            const std::size_t childRow = std::size_t{2 * r} * childColumns;
+            for (std::uint32_t c = 0; c < rect.columns; ++c) {
+                TreeCost children{};
                 if (!last) {
-                    // The children of (r, c) are the 2 x 2 block at (2r, 2c), so those of (5, 2)
-                    // are (10, 4), (10, 5), (11, 4) and (11, 5).
-                    const std::size_t child = childRow + 2 * c;
-                    children = treeCost_[child] + treeCost_[child + 1] + treeCost_[child + width] +
-                               treeCost_[child + width + 1];
-                    childrenPruned = prunedLoss_[child] + prunedLoss_[child + 1] +
-                                     prunedLoss_[child + width] + prunedLoss_[child + width + 1];
+                    // The children of (r, c) are the 2 x 2 block at (2r, 2c) of the finer band, so
+                    // those of (5, 2) are (10, 4), (10, 5), (11, 4) and (11, 5).
+                    children = ChildrenCost(childRow + 2 * c, childColumns);
                 }
                 const auto magnitude = static_cast<float>(std::abs(line[c]));
                 const float zeroLoss = weight * magnitude * magnitude;
-                prunedLoss_[at] = zeroLoss + childrenPruned;
+                const float prunedLoss = zeroLoss + children.pruned;
                 // A root pays for one symbol but takes on the loss of all its coded descendants.
                 // On the finest coded level there are none, and the root is the only way weighed
                 // for coding a zero.
-                float best = prunedLoss_[at] + rootRate;
+                float best = prunedLoss + rootRate;
                 int chosen = kZeroTreeRoot;
                 if (!last) {
-                    const float zero = zeroLoss + rate[kValueBias] + children;
+                    const float zero = zeroLoss + rate[kValueBias] + children.best;
                     if (zero < best) best = zero, chosen = 0;
                 }
                 if (magnitude >= first || magnitude > zeroUpTo) {
@@ -145,27 +165,34 @@
                         const float miss = magnitude - reconstruction[v];
                         const int value = below ? -v : v;
                         const float cost =
-                            weight * miss * miss + rate[value + kValueBias] + children;
+                            weight * miss * miss + rate[value + kValueBias] + children.best;
                         if (cost < best) best = cost, chosen = value;
                     }
                 }
-                treeCost_[at] = best;
-                choice_[at] = static_cast<std::int8_t>(chosen);
+                trees_[row + c] = {best, prunedLoss};
+                values[c] = static_cast<std::int16_t>(chosen);
             }
         }
     }
 
-    // The choices from the coarsest level down: below a pruned tree everything is zero.
+    // Replaces the root marks of one band by the plain zeros that the channel stores, and marks
+    // the children in their place: below a pruned tree everything is zero. Here r and c are
+    // positions in the plane.
     void Apply(int level, const BandRect& rect) {
+        const bool last = level == codedLevels_ - 1;
+        const std::uint32_t width = layout_.paddedWidth;
         for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
             for (std::uint32_t c = rect.left; c < rect.left + rect.columns; ++c) {
-                const std::size_t at = At(r, c);
-                // Overwriting the choice passes the pruning on to the next finer level, which
-                // looks only at its direct parent. Level 0 has no detail band above it.
-                if (level > 0 && choice_[At(r / 2, c / 2)] == kZeroTreeRoot)
-                    choice_[at] = kZeroTreeRoot;
-                // The channel stores plain zeros; the root marks stay in this class.
-                channel_.values[at] = choice_[at] == kZeroTreeRoot ? 0 : choice_[at];
+                std::int16_t& value = channel_.values[At(r, c)];
+                // No chosen value can be taken for a mark, as they end at -kLargestDetailValue.
+                if (value != kZeroTreeRoot) continue;
+                value = 0;
+                if (last) continue;
+                // The mark overwrites what the children chose for themselves, and they pass it on
+                // when their own level is applied.
+                std::int16_t* child = &channel_.values[At(2 * r, 2 * c)];
+                child[0] = child[1] = kZeroTreeRoot;
+                child[width] = child[width + 1] = kZeroTreeRoot;
             }
         }
     }
@@ -177,9 +204,9 @@
     const std::vector<LevelCosts>& costs_;
     QuantizedChannel& channel_;
     const int codedLevels_;
-    std::vector<float> treeCost_;    // the least cost of each position's tree
-    std::vector<float> prunedLoss_;  // the squared error of the tree pruned
-    std::vector<std::int8_t> choice_;
+    // The costs of the band decided last, row by row without gaps. A band coarser than the finest
+    // coded one fills only the start.
+    std::vector<TreeCost> trees_;
 };
 
 }  // namespace
